When a pocket region has several start points inside it, the first one alone is considered. If no lead can be made from that point to the region's first pass, the region is left without a lead, even though another start point inside it may be easy to reach. The remaining start points should then be tried in list order, so that the user's entry choice is not silently lost.

Path2AxisPocketStartAtNode asks TraceStartFirstInside for one point, lowers or raises it to the height of the boundary's start and hands it to Path2AxisPocketLeadFromStart. That function prepends a straight line when the line crosses no wall, and otherwise a path inside the region. When TraceStartPathInRegion gives a null path, nothing is prepended and the result is still 0. Path2AxisPocketStartAtNode does not notice this, so the other start points in the list are not considered.

I want to keep the order of the list as the user's preference, so the first point inside the region still wins whenever it can be joined. Choosing the nearest point instead would change toolpaths that are fine today. I also leave the signature and results of Path2AxisPocketLeadFromStart alone, because it is a public function with direct callers. The caller can see success for itself: a prepended lead changes the head of group->traces. The retry therefore belongs in Path2AxisPocketStartAtNode, which is also what the roughing code calls for its regions, so it gains the same behaviour.

An unchanged head does not always mean failure. No lead is made either when the start point lies within 1e-6 of the pass start in XY, and in that case the region is already served. I therefore read the start of the first pass before the call and stop when the distance is at most kSameStart. A region without a first pass stops as well, since there is nothing to join. To move on, I repeat the search with the next list node as the head. The list is circular, so such a search can probably wrap round and return the point that has just failed, and I skip a point whose x and y equal those of the previous attempt. Negative codes from the lead still stop the work at once, and a search result other than 1 still means no start point and returns 0.

Take start points (1, 1) and (8, 8), both inside the region, and a first pass beginning at (9, 8). Suppose the line from (1, 1) crosses an island and the path comes back null. Today the pass stays without a lead. With the retry, (8, 8) is tried next, and if its line to (9, 8) is clear, that line becomes the first trace. If the first point is (9, 8) itself, the distance is 0, so neither version adds a lead and (8, 8) is not tried.

A test should pin down both examples, plus a list whose first point joins, where exactly one lead from that point must appear. A single start point that cannot be joined should still give 0 and an untouched pass. The comment on the null path in Path2AxisPocketLeadFromStart also needs new wording, because the region no longer necessarily ends up without a lead.

@@ -333,16 +333,33 @@
 int32_t Path2AxisPocketStartAtNode(int32_t cutMode, const TRACELISTNODE_t* startPoints, TRACENEST_t* node) {
   if (node == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   if (node->trace == nullptr || startPoints == nullptr) return 0;
-  POINT3_t start{};
-  // A result other than 1 counts as no start point for this region and is not passed on as an
-  // error.
-  if (TraceStartFirstInside(startPoints, node, &start) != 1) return 0;
-  POINT3_t boundaryStart{};
-  ERR_PASS(TraceGetEnds(0, node->trace, &boundaryStart, nullptr));
-  // The user's point may lie at another height. A point at 0 over a boundary at -5 is lowered to
-  // -5, so the lead starts in the plane of the loops.
-  start.z = boundaryStart.z;
-  ERR_PASS(Path2AxisPocketLeadFromStart(cutMode, &start, node));
+  POINT3_t tried{};
+  const TRACELISTNODE_t* from = startPoints;
+  do {
+    POINT3_t start{};
+    // A result other than 1 counts as no start point for this region and is not passed on as an
+    // error.
+    if (TraceStartFirstInside(from, node, &start) != 1) return 0;
+    // The search from a later node of the ring may give the point that has just failed again.
+    const bool repeated = from != startPoints && start.x == tried.x && start.y == tried.y;
+    tried = start;
+    from = BsListNext(from);
+    if (repeated) continue;
+    POINT3_t boundaryStart{};
+    ERR_PASS(TraceGetEnds(0, node->trace, &boundaryStart, nullptr));
+    // The user's point may lie at another height. A point at 0 over a boundary at -5 is lowered to
+    // -5, so the lead starts in the plane of the loops.
+    start.z = boundaryStart.z;
+    const TRACEGROUP_t* group = node->passGroups;
+    if (group == nullptr || group->traces == nullptr || group->traces->trace == nullptr) return 0;
+    const TRACELISTNODE_t* const firstPass = group->traces;
+    POINT3_t passStart{};
+    ERR_PASS(TraceGetEnds(0, firstPass->trace, &passStart, nullptr));
+    ERR_PASS(Path2AxisPocketLeadFromStart(cutMode, &start, node));
+    // A new head is the lead. A point at the pass start needs none, so it ends the search too.
+    if (group->traces != firstPass) return 0;
+    if (std::hypot(start.x - passStart.x, start.y - passStart.y) <= kSameStart) return 0;
+  } while (from != startPoints);
   return 0;
 }
 
@@ -370,7 +387,8 @@
   }
   TraceListPtr path;
   ERR_PASS(TraceStartPathInRegion(cutMode, start, &passStart, node, OwnedOut(path)));
-  // A null path is no error; the region then keeps its first pass without a lead.
+  // A null path is no error; the first pass then stays as it is, and Path2AxisPocketStartAtNode
+  // goes on to the next start point.
   if (path != nullptr) BsListPrepend(path.release(), &group->traces);
   return 0;
 }
